The profile file tests judge an edited file almost entirely by its text. A lookup that goes wrong after a key is set or a section is erased would pass unnoticed, and so would a wrong answer from HasText, although callers use edited files directly without parsing them again. Wherever a test checks the resulting text, it should also check HasText, and that sections, keys and values read the same as from a fresh parse. HasText should be shown to reject texts that differ slightly, and a long run of mixed edits on one file should be checked after every step.

The tests for edits all end the same way: they call `Text()` on the edited `ProfileFile` and compare the result with an expected text. That proves that the right bytes go to disk. It does not prove that the object in memory still answers correctly, and that is a separate matter.

The header explains why the two can differ. `ProfileFile` keeps one buffer, a list of blocks, and an index from lower-cased section names to block positions. `Text()` needs only the lines in order, while `Value`, `Keys` and `HasSection` depend on finding the right block. If `DeleteSection` left a stale entry in the index, the text could be perfect while a lookup returned an answer from the wrong place.

The test about quoted values shows the gap most clearly. After `SetValue` it checks `Text()`, and then it reads the value from `ProfileFile::Parse(file.Text())`. So the value comes from a newly parsed file, and the edited object itself is never asked. With the value `'single'`, the present lines confirm the line `cmdline2="'single'"` and a correct fresh read, but say nothing about what `file.Value("Items", "cmdline2")` returns at that moment.

`HasText` is a second gap. It is declared as answering whether `Text()` would be a given text, without building that text, so it probably walks the lines on its own. None of the comparisons I am replacing call it. An error there, such as accepting a prefix, would probably mislead whoever uses it to decide whether a file differs from what is on disk.

I want one place that states what it means for a file to be a certain text, so I put it into a helper, `ExpectText`. It compares `Text()`, asks `HasText`, parses the expected text into a fresh `ProfileFile`, and compares `HasSection`, `Keys` and the value of each key between the two objects. The fresh parse is a fair reference, because the next program to open the saved file gets exactly that.

The alternative is to write the expected keys and values into each table row. That would make the tables much longer and would repeat what the expected text already says. Comparing with a fresh parse needs no new column, and the parser itself is still held to explicit values by `FindsValuesAsThePrivateProfileFunctionsDo`, which stays as it is.

The helper needs to know which section names to ask for. Taking them from the expected text would miss the most interesting failure, a section that is erased and still found, because its name no longer stands in the text. I therefore use a fixed list of the names that the test texts use, plus `None`, which no text has. For the case that erases `A`, the fresh file has no such section, so the edited file must deny it too.

A helper has one drawback: a failure is reported at the helper's own line. The table loops currently stream `c.before` or `c.value` into the assertion to say which row failed. I keep that information with `SCOPED_TRACE` before the call, so a failure of any check inside the helper still names its row.

A true answer from `HasText` is only half of the contract, so it gets its own test for wrong texts. The text there is `[S]`, `a=1`, a comment, a blank line, `[T]` and `x=1`. It is reached once by parsing and once by starting from `a=7` without `[T]` and making two `SetValue` calls. The edited file matters because its new lines are appended to the buffer, so the order in the buffer is no longer the order of the file.

For both files the test tries each shorter prefix, and each text of the same length with one byte replaced by `#`, a character that the text does not contain. It also tries the text with one extra byte and the text doubled. Small separate checks cover a default-constructed file, which is the empty text and not a single newline, and a file with LF line ends, which must not pass as the same content with CR LF.

The other missing case is a sequence. `EditsTouchOnlyTheirOwnLines` parses a new file for each row and applies a single `Edit`, so no row there meets a file that an earlier row has changed. A settings save makes several edits on one object. The new test starts with `Mine`, `Options` and `Items` and checks the file after each of twelve steps, which mix setting values, erasing keys and erasing sections.

Two of those steps show what I am after. Erasing `Options` in the middle leaves its comment `; about pos` behind, directly before `[Items]`, and the next step sets `NumItems` to 2, which must still reach the right block. The step after that gives `Mine` a key `more`, which must land right after `keep=yes`, not after the comment left over from `Options`. The header's rule that a new key follows the last entry of its section fixes the second result. Later steps erase every section, so the last one has to create `Items` again after nothing but comments.

I choose the new values in that sequence with care. The header says that a key written into an erased section again gets its old line back when that line reads as the same value. `Options` is erased with `pos=2` and written again with `pos` set to 4, so this rule plays no part and the expected text follows from the ordinary rules. Getting lines back is the business of `ASectionWrittenAnewKeepsTheLinesThatReadTheSame`, which now also checks its lookups after both of its saves.

The test for repeated saves stores the first result as `once`, saves again and compares. I state the expected text first and check it after each of three saves, so the comment's "again and again" is taken at its word and the literal is compared each time. I also save once into a file parsed from that text, because that is how a later run of the program starts. `Options` then stands before `Items` from the beginning, and the order must still come out the same. The two erasing lambdas in the table become `EraseKey` and `EraseSection` next to `Set`, because the sequence needs them several times. The table's inputs and expected texts stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     "NumItems=2\n"
     "[Empty]\n";
 
+// The section names that ExpectText looks up: those in the tests' texts, and one that no
+// text has. An erased section must be gone for lookups too, so the names are fixed here.
+const char* const kSectionNames[] = {"S",    "T",       "A",     "B",    "Mine",
+                                     "Items", "Options", "Empty", "None"};
+
+// Expects the file to hold exactly this text and to answer lookups as a file does that is
+// read anew from the text, whatever edits led there.
+void ExpectText(const ProfileFile& file, const std::string& text) {
+  EXPECT_EQ(file.Text(), text);
+  EXPECT_TRUE(file.HasText(text)) << text;
+  const ProfileFile fresh = ProfileFile::Parse(text);
+  for (const char* section : kSectionNames) {
+    EXPECT_EQ(file.HasSection(section), fresh.HasSection(section)) << section;
+    const std::vector<std::string> keys = fresh.Keys(section);
+    EXPECT_EQ(file.Keys(section), keys) << section;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(file.Value(section, key), fresh.Value(section, key)) << section << "." << key;
+    }
+  }
+}
+
 TEST(ProfileFileTest, FindsValuesAsThePrivateProfileFunctionsDo) {
   const ProfileFile file = ProfileFile::Parse(kSample);
   const struct {
@@ -62,7 +83,7 @@
 TEST(ProfileFileTest, KeepsTheTextExactlyAsRead) {
   for (const char* text :
        {"", "\n\n", "[S]\r\nk=v\r\n", "[S]\rk=v\r", "a\r\nb\rc\n\r\nno end", "\r\r\n\n", kSample}) {
-    EXPECT_EQ(ProfileFile::Parse(text).Text(), text);
+    ExpectText(ProfileFile::Parse(text), text);
   }
 }
 
@@ -72,7 +93,41 @@
   }
 }
 
+// HasText compares without making the text; it must see a difference at any place, also in
+// an edited file, whose lines no longer lie in the buffer in file order.
+TEST(ProfileFileTest, HasTextKnowsOnlyItsOwnText) {
+  const std::string text = "[S]\na=1\n; note\n\n[T]\nx=1\n";
+  const ProfileFile parsed = ProfileFile::Parse(text);
+  ProfileFile edited = ProfileFile::Parse("[S]\na=7\n; note\n\n");
+  EXPECT_TRUE(edited.SetValue("S", "a", "1"));
+  EXPECT_TRUE(edited.SetValue("T", "x", "1"));
+  const ProfileFile* const files[] = {&parsed, &edited};
+  for (const ProfileFile* file : files) {
+    SCOPED_TRACE(file == &parsed ? "parsed" : "edited");
+    ExpectText(*file, text);
+    EXPECT_FALSE(file->HasText(text + "x"));
+    EXPECT_FALSE(file->HasText(text + text));
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_FALSE(file->HasText(text.substr(0, i))) << i;
+      std::string changed = text;
+      changed[i] = '#';
+      EXPECT_FALSE(file->HasText(changed)) << i;
+    }
+  }
+  EXPECT_TRUE(ProfileFile().HasText(""));
+  EXPECT_FALSE(ProfileFile().HasText("\n"));
+  EXPECT_FALSE(ProfileFile::Parse("[S]\na=1\n").HasText("[S]\r\na=1\r\n"));
+}
+
 using Edit = std::function<bool(ProfileFile&)>;
+
+Edit EraseKey(const char* section, const char* key) {
+  return [=](ProfileFile& file) { return file.DeleteKey(section, key); };
+}
+
+Edit EraseSection(const char* section) {
+  return [=](ProfileFile& file) { return file.DeleteSection(section); };
+}
 
 Edit Set(const char* section, const char* key, const char* value) {
   return [=](ProfileFile& file) { return file.SetValue(section, key, value); };
@@ -100,18 +155,17 @@
       {"[S]\r\na=1\r\n", Set("S", "b", "2"), "[S]\r\na=1\r\nb=2\r\n"},
       {"[S]\ra=1", Set("T", "x", "1"), "[S]\ra=1\r\r[T]\rx=1\r"},
       // Deleting a key removes all its entries in the section, and only there.
-      {"[S]\na=1\nA=2\nb=3\n[T]\na=4\n", [](ProfileFile& f) { return f.DeleteKey("S", "a"); },
-       "[S]\nb=3\n[T]\na=4\n"},
+      {"[S]\na=1\nA=2\nb=3\n[T]\na=4\n", EraseKey("S", "a"), "[S]\nb=3\n[T]\na=4\n"},
       // Erasing a section removes every section of the name with its entries and blank
       // lines; comments and unknown lines stay.
-      {"; top\n[A]\nx=1\n; about A\ngarbage\n\n[B]\ny=2\n[a]\nz=3\n",
-       [](ProfileFile& f) { return f.DeleteSection("A"); },
+      {"; top\n[A]\nx=1\n; about A\ngarbage\n\n[B]\ny=2\n[a]\nz=3\n", EraseSection("A"),
        "; top\n; about A\ngarbage\n[B]\ny=2\n"},
   };
   for (const auto& c : cases) {
     ProfileFile file = ProfileFile::Parse(c.before);
-    EXPECT_TRUE(c.edit(file)) << c.before;
-    EXPECT_EQ(file.Text(), c.after) << c.before;
+    SCOPED_TRACE(c.before);
+    EXPECT_TRUE(c.edit(file));
+    ExpectText(file, c.after);
   }
 }
 
@@ -121,7 +175,50 @@
   EXPECT_FALSE(file.DeleteKey("S", "b"));
   EXPECT_FALSE(file.DeleteKey("T", "a"));
   EXPECT_FALSE(file.DeleteSection("T"));
-  EXPECT_EQ(file.Text(), "[S]\na=1\n");
+  ExpectText(file, "[S]\na=1\n");
+}
+
+// A save makes many edits on one file, so each edit must leave the file as ready for the
+// next one as reading it anew would.
+TEST(ProfileFileTest, EditsInARowBuildOnEachOther) {
+  const struct {
+    Edit edit;
+    const char* after;
+  } steps[] = {
+      {Set("Options", "pos", "2"),
+       "; top\n[Mine]\nkeep=yes\n\n[Options]\npos=2\n; about pos\n\n[Items]\nNumItems=1\n"},
+      {Set("Options", "Columns", "3"),
+       "; top\n[Mine]\nkeep=yes\n\n[Options]\npos=2\nColumns=3\n; about pos\n\n"
+       "[Items]\nNumItems=1\n"},
+      // What is left of an erased section must not get in the way of its neighbours.
+      {EraseSection("Options"),
+       "; top\n[Mine]\nkeep=yes\n\n; about pos\n[Items]\nNumItems=1\n"},
+      {Set("Items", "NumItems", "2"),
+       "; top\n[Mine]\nkeep=yes\n\n; about pos\n[Items]\nNumItems=2\n"},
+      {Set("Mine", "more", "1"),
+       "; top\n[Mine]\nkeep=yes\nmore=1\n\n; about pos\n[Items]\nNumItems=2\n"},
+      {Set("Items", "caption0", "Old"),
+       "; top\n[Mine]\nkeep=yes\nmore=1\n\n; about pos\n[Items]\nNumItems=2\ncaption0=Old\n"},
+      // The erased section comes back at the end.
+      {Set("Options", "pos", "4"),
+       "; top\n[Mine]\nkeep=yes\nmore=1\n\n; about pos\n[Items]\nNumItems=2\ncaption0=Old\n\n"
+       "[Options]\npos=4\n"},
+      {EraseKey("Items", "NumItems"),
+       "; top\n[Mine]\nkeep=yes\nmore=1\n\n; about pos\n[Items]\ncaption0=Old\n\n"
+       "[Options]\npos=4\n"},
+      {EraseSection("Mine"),
+       "; top\n; about pos\n[Items]\ncaption0=Old\n\n[Options]\npos=4\n"},
+      {EraseSection("Items"), "; top\n; about pos\n[Options]\npos=4\n"},
+      {EraseSection("Options"), "; top\n; about pos\n"},
+      {Set("Items", "NumItems", "5"), "; top\n; about pos\n\n[Items]\nNumItems=5\n"},
+  };
+  ProfileFile file = ProfileFile::Parse(
+      "; top\n[Mine]\nkeep=yes\n\n[Options]\npos=1\n; about pos\n\n[Items]\nNumItems=1\n");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    EXPECT_TRUE(step.edit(file));
+    ExpectText(file, step.after);
+  }
 }
 
 // The settings are saved by erasing both sections and writing them again; doing that
@@ -136,13 +233,18 @@
     file.SetValue("Items", "caption0", "Notepad");
   };
   ProfileFile file = ProfileFile::Parse("[Mine]\nkeep=yes\n\n[Items]\nNumItems=3\ncaption2=Old\n");
-  save(file);
-  const std::string once = file.Text();
-  save(file);
-  EXPECT_EQ(file.Text(), once);
-  EXPECT_EQ(once,
-            "[Mine]\nkeep=yes\n\n[Options]\npos=0012,0005\nColumns=2\n\n"
-            "[Items]\nNumItems=1\ncaption0=Notepad\n");
+  const std::string saved =
+      "[Mine]\nkeep=yes\n\n[Options]\npos=0012,0005\nColumns=2\n\n"
+      "[Items]\nNumItems=1\ncaption0=Notepad\n";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    save(file);
+    ExpectText(file, saved);
+  }
+  // The next run of the program reads the saved file and saves into that.
+  ProfileFile reread = ProfileFile::Parse(saved);
+  save(reread);
+  ExpectText(reread, saved);
 }
 
 // A save erases the section and writes it anew: a key written again with the value that
@@ -173,7 +275,7 @@
     for (const auto& c : cases) {
       if (c.written) file.SetValue("Items", c.key, c.written);
     }
-    EXPECT_EQ(file.Text(), after);
+    ExpectText(file, after);
   }
 }
 
@@ -190,7 +292,8 @@
   for (const auto& c : cases) {
     ProfileFile file = ProfileFile::Parse("[Items]\n");
     file.SetValue("Items", "cmdline2", c.value);
-    EXPECT_EQ(file.Text(), std::string("[Items]\n") + c.line + "\n") << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectText(file, std::string("[Items]\n") + c.line + "\n");
     EXPECT_EQ(ProfileFile::Parse(file.Text()).Value("Items", "cmdline2"), c.value);
   }
   // Windows' reading strips the pair; saving what was read gives back what the user wrote.
@@ -199,7 +302,7 @@
   const std::string read = *file.Value("Items", "cmdline2");
   EXPECT_EQ(read, "/opt/my app/run\" \"x");
   EXPECT_FALSE(file.SetValue("Items", "cmdline2", read));
-  EXPECT_EQ(file.Text(), handWritten);
+  ExpectText(file, handWritten);
 }
 
 TEST(ProfileFileTest, StoresOnlyWhatReadsBackAsWritten) {
